The DragSteps cases promise one push per frame at most, in the direction of travel, but they only compare push totals after the whole drag has been played and two more frames have run. A push that arrives a frame late, two pushes in one frame and none in the next, or a forward and a backward push in swapped order would all pass. Make the cases check which frame each push lands in. Also cover a drag that turns back, a second drag after a release, and a drag that crosses the UI panel.

The opening comment says that driving gives one push per frame at most. The DragSteps body does not hold driving to that. It plays one touch per frame, runs Frames(2), and only then compares Opponent().forward and Opponent().backwards with the two totals of the case. Everything between the first touch and the last settling frame collapses into two sums, so the frame in which a push happens is never examined.

ALongDragStepsOncePerDeadZone shows the gap. The pointer goes down at 100 and moves to 160, 220 and 280, and the dead zone is asserted to be 54 pixels, so each move of 60 pixels should give one forward push. The present checks only want forward to be 3 at the end. Frame counts of 0, 1, 0, 2 pass exactly as 0, 1, 1, 1 do, although the first sequence breaks the rule that the file states.

Frames(2) hides another mistake. It is there so that the last push gets its physics step, but it also gives a late push time to arrive. If driving used the pointer position of the previous frame, JustBeyondTheDeadZoneGivesOne would get its push in the first settling frame, and the total would still be 1. The settling frames have to stay, so the check on timing has to happen inside the loop, before they run.

I therefore want each touch to say which push its own frame must give. Touch already declares its kind as a nested enum, so the expected push fits beside it in the same form, with a default of no push. Rows such as EqualToTheDeadZoneGivesNoPush then keep their three-value touches and still gain a check: every one of their frames must relay nothing. Only touches that should push need a fourth value.

In the loop I read both counters before the touch is played and compare the increase afterwards. A forward touch must raise forward by 1 and leave backwards alone, a backward touch does the reverse, and any other touch must raise neither. Comparing both directions every time matters, because a wrong push in one direction could otherwise go unseen beside a right one in the other. The loop runs by index so that a failure can name the touch it belongs to.

A weaker alternative is to assert only that no frame gives more than one push. That catches a double push but still accepts a late push and a swapped order. I also considered deriving the totals from the touches and dropping forward and backwards from DragCase. I keep them, because the comparison after Frames(2) is what shows that the settling frames add no further push. A row whose touches and totals disagree will fail, so the repetition cannot drift silently.

The table has little that tests order, since each present row pushes in one direction only. I want a drag that turns back: down at 300, right to 400, then left to 300. Both moves are 100 pixels, beyond the dead zone, so the first gives a forward push and the second a backward one. With totals alone this row would expect 1 and 1, and driving that pushed backwards first would satisfy it. With an expectation per touch, that order fails on both moves.

The second new row plays two drags. The first goes from 100 to 200 and pushes forward, the pointer is released, and a new press at 600 moves left to 500 and must push backwards. If the new press did not move the step point, the pointer at 600 would already be 400 pixels from 200 and the press itself would push forward. The row pins the press and release frames as giving nothing, and the second drag as measured from its own press.

The third new row crosses the UI. The panel is 300 pixels wide at the centre of a 1080 pixel screen, so it spans 390 to 690. The pointer goes down at 100, moves to 670 on the panel, and then to 720 beyond it. The frame at 670 must give nothing, and the frame at 720 must push forward. I choose 670 deliberately: it is only 50 pixels from 720, so if the ignored frame moved the step point, the last push would be missing and the row would fail.

The check relies on the relay happening within the frame of the move. Pointer events are fed before the frame runs, and the referee passes moves on through the opponent's registered operations, which probably run directly rather than on a later frame; that is worth confirming in the referee's code. The opening comment should state this timing too, since the cases will now depend on it. Driving itself needs no change, because the fault lies in what the cases examine.

@@ -1,6 +1,6 @@
 // ControlledMovement: the drag works in steps of more than one dead zone, one push per frame at
 // most, forward only for a move to the right; frames over the UI are ignored whole; each push
-// reaches the referee, which relays it to the opponent.
+// reaches the referee, which relays it to the opponent in the frame of the move that made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,13 @@
 struct Touch {
     enum Kind { Down, Move, Up } kind;
     float x, y;
+    // The push that the frame of this touch must relay to the opponent.
+    enum Push { Nothing, Forward, Backwards } push = Nothing;
 };
 
 struct DragCase : testing::NamedCase {
     std::vector<Touch> touches;  // one a frame
-    int forward, backwards;
+    int forward, backwards;      // in all, the frames after the last touch included
     bool touchOff = false;       // c_UsingTouchInputControl false
 };
 
@@ -40,11 +42,15 @@
     });
     Referee().m_AiPlayerScript = Opponent();
     ASSERT_FLOAT_EQ(Driving().m_DeadzoneInPixels, 54);
-    for (const Touch& t : c.touches) {
+    for (size_t i = 0; i < c.touches.size(); ++i) {
+        const Touch& t = c.touches[i];
         const Vec2 at{t.x, t.y};
+        const int forward = Opponent().forward, backwards = Opponent().backwards;
         if (t.kind == Touch::Down) Press(at);
         else if (t.kind == Touch::Move) Move(at);
         else Release(at);
+        EXPECT_EQ(Opponent().forward - forward, t.push == Touch::Forward ? 1 : 0) << "in the frame of touch " << i;
+        EXPECT_EQ(Opponent().backwards - backwards, t.push == Touch::Backwards ? 1 : 0) << "in the frame of touch " << i;
     }
     Frames(2);  // the last push's physics step
     EXPECT_EQ(Opponent().forward, c.forward);
@@ -60,16 +66,35 @@
     Drags, DragSteps,
     ::testing::Values(
         DragCase{{"EqualToTheDeadZoneGivesNoPush"}, {{Touch::Down, 100, kY}, {Touch::Move, 154, kY}}, 0, 0},
-        DragCase{{"JustBeyondTheDeadZoneGivesOne"}, {{Touch::Down, 100, kY}, {Touch::Move, 154.5f, kY}}, 1, 0},
-        DragCase{{"ThreeDeadZonesInOneFrameGiveOne"}, {{Touch::Down, 100, kY}, {Touch::Move, 263, kY}}, 1, 0},
+        DragCase{{"JustBeyondTheDeadZoneGivesOne"},
+                 {{Touch::Down, 100, kY}, {Touch::Move, 154.5f, kY, Touch::Forward}}, 1, 0},
+        DragCase{{"ThreeDeadZonesInOneFrameGiveOne"},
+                 {{Touch::Down, 100, kY}, {Touch::Move, 263, kY, Touch::Forward}}, 1, 0},
         DragCase{{"ALongDragStepsOncePerDeadZone"},
-                 {{Touch::Down, 100, kY}, {Touch::Move, 160, kY}, {Touch::Move, 220, kY}, {Touch::Move, 280, kY}},
+                 {{Touch::Down, 100, kY},
+                  {Touch::Move, 160, kY, Touch::Forward},
+                  {Touch::Move, 220, kY, Touch::Forward},
+                  {Touch::Move, 280, kY, Touch::Forward}},
                  3, 0},
         DragCase{{"HoldingStillGivesNothingMore"},
-                 {{Touch::Down, 100, kY}, {Touch::Move, 160, kY}, {Touch::Move, 160, kY}, {Touch::Move, 200, kY}},
+                 {{Touch::Down, 100, kY},
+                  {Touch::Move, 160, kY, Touch::Forward},
+                  {Touch::Move, 160, kY},
+                  {Touch::Move, 200, kY}},
                  1, 0},
-        DragCase{{"ALeftDragPushesBackwards"}, {{Touch::Down, 600, kY}, {Touch::Move, 500, kY}}, 0, 1},
-        DragCase{{"AVerticalDragPushesBackwards"}, {{Touch::Down, 100, kY}, {Touch::Move, 100, kY + 100}}, 0, 1},
+        DragCase{{"ALeftDragPushesBackwards"},
+                 {{Touch::Down, 600, kY}, {Touch::Move, 500, kY, Touch::Backwards}}, 0, 1},
+        DragCase{{"AVerticalDragPushesBackwards"},
+                 {{Touch::Down, 100, kY}, {Touch::Move, 100, kY + 100, Touch::Backwards}}, 0, 1},
+        DragCase{{"ADragThatTurnsBackPushesEachWayInTurn"},
+                 {{Touch::Down, 300, kY},
+                  {Touch::Move, 400, kY, Touch::Forward},
+                  {Touch::Move, 300, kY, Touch::Backwards}},
+                 1, 1},
+        DragCase{{"ASecondDragIsMeasuredFromItsOwnPress"},
+                 {{Touch::Down, 100, kY}, {Touch::Move, 200, kY, Touch::Forward}, {Touch::Up, 200, kY},
+                  {Touch::Down, 600, kY}, {Touch::Move, 500, kY, Touch::Backwards}},
+                 1, 1},
         DragCase{{"ReleasedPointerGivesNothing"},
                  {{Touch::Down, 100, kY}, {Touch::Up, 100, kY}, {Touch::Move, 300, kY}}, 0, 0},
         DragCase{{"ANewPressResetsTheStepPoint"},
@@ -79,8 +104,14 @@
         // The press on the panel sets no step point: the drag off it is measured from the step
         // point of the earlier press, far to the right, so it pushes backwards.
         DragCase{{"APressOverTheUiSetsNoStepPoint"},
-                 {{Touch::Down, 1000, 960}, {Touch::Up, 1000, 960}, {Touch::Down, 540, 960}, {Touch::Move, 560, 1150}},
+                 {{Touch::Down, 1000, 960}, {Touch::Up, 1000, 960}, {Touch::Down, 540, 960},
+                  {Touch::Move, 560, 1150, Touch::Backwards}},
                  0, 1},
+        // The frame on the panel leaves the step point at the press: the last move is less than a
+        // dead zone on its own, and pushes because the whole drag counts.
+        DragCase{{"ADragAcrossTheUiPushesOncePastIt"},
+                 {{Touch::Down, 100, 960}, {Touch::Move, 670, 960}, {Touch::Move, 720, 960, Touch::Forward}},
+                 1, 0},
         DragCase{{"TouchDrivingSwitchedOff"}, {{Touch::Down, 100, kY}, {Touch::Move, 400, kY}}, 0, 0, true}),
     testing::CaseName);
 
